The reader can run a session that a stop request cannot interrupt. If the system refuses the eventfd while the object is being constructed, for instance because the process is briefly out of descriptors, the failure is ignored and the session starts anyway. Stopping it can then hang on a silent scanner. A refusal at construction time should not affect a session started later. If the eventfd cannot be had when the session starts, the session must not begin: the owner should get the reason through the open-error callback under the usual title, followed by the end callback.

The constructor calls `eventfd` in its initializer list, and its comment admits that `wakeFd_` is -1 if that fails. Nothing in the opening part of `Execute` looks at the value afterwards. It sets the scheduling class, registers `wakeOnStop`, clears the state and goes on to open the port. The failure is therefore known from the first moment and never acted on.

That matters because the descriptor is the only thing that turns a stop request into an event a thread blocked in a pause or a port wait can notice. `wakeOnStop` calls `Wake`, whose comment says a failed write is ignored, so with -1 the stop leaves no trace beyond the stop token. The input wait for text scanners is declared with no time limit, and `WaitForInput` takes -1 to mean that there is no wake descriptor. A silent line would then probably keep the reader asleep for good, and the destructor, which stops and joins, would wait with it.

Take a process at its descriptor limit when the object is constructed, with a descriptor freed before `Start`. Under the present lines `wakeFd_` is -1 for the life of the object, the port opens normally, and the session runs without a working stop. Under the new lines the constructor asks for nothing, `Execute` calls `eventfd` once the descriptor is free, gets a valid number, and the session stops as it should. If the limit still holds when the thread runs, `eventfd` returns -1 with `errno` set to `EMFILE`. The owner then receives a text ending in the system's message for that error, usually "Too many open files", and the port is never touched.

I considered keeping the call in the constructor and merely checking the result later. That would need `errno` saved somewhere until a callback can be used, and a temporary shortage would still condemn a session started minutes afterwards. Throwing from the constructor would surprise owners who are prepared for failures through callbacks. Returning false from `Start` is no better, because false is documented there as meaning that the object has been started before. Creating the descriptor at the top of `Execute` puts the failure where it can be both reported and acted on.

Another option is to carry on without the descriptor and use short timed waits that check the stop token. That would spread a second waiting scheme through the port reads for a situation that should hardly ever occur, and give up the wake-free sleep on a silent line. Refusing the session is simpler and leaves the owner with a clear reason.

The order inside `Execute` is important. The descriptor has to exist before `wakeOnStop` is constructed, because a stop that has already been requested runs the callback immediately, on the reader thread. With the assignment first, that early stop still writes to a valid descriptor. It also means that a stop from another thread can only reach `Wake` after registration, so the new write to `wakeFd_` does not race with it. The destructor closes the descriptor only when it is not negative, and only after joining, so both an object that was never started and a refused session remain safe.

The failed `port.Open()` path already does what a refused session needs: `onOpenError_` with a text and `kOpenErrorTitle`, then `onEnd_`. I will move that pair into a local `refuseSession` used by both cases, so the order and the title cannot drift apart. For a port failure the owner still gets `port.ErrorText()`, exactly as now. One visible difference is that when descriptors are exhausted, the reported reason now concerns the wake descriptor and no longer the port, since that request comes first. `errno` is copied straight after the failing call, before any string is built.

A test can lower the soft descriptor limit around construction, restore it, start a session on a silent text device and check that `Terminate` and `WaitFor` return. A second one can keep the limit in force until the thread ends, and should expect one open-error callback with the usual title, then one end callback, with `Running()` still false. The existing open-failure tests should need no adjustment.

@@ -9,6 +9,8 @@
 #include "link/TScannerReadThread.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <poll.h>
 #include <pthread.h>
@@ -39,10 +41,10 @@
 }  // namespace
 
 // config_ is declared before type_, and type_ before framer_, so each initializer reads an already
-// built member. If eventfd fails, wakeFd_ is -1.
+// built member. wakeFd_ stays -1 until Execute opens it, where a failure can be reported.
 TScannerReadThread::TScannerReadThread(TBSKQueue& queue, ScannerReadConfig config)
     : queue_(queue), config_(std::move(config)), type_(NormalizedType(config_.scannerType)),
-      wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), framer_(type_)
+      framer_(type_)
 { }
 
 // The thread is joined before wakeFd_ is closed, so the thread never polls or writes a closed
@@ -121,8 +123,9 @@
         thread_.join();
 }
 
-// Adds 1 to the eventfd counter. Nothing shown reads it back, so the descriptor stays readable. A
-// failed write is ignored.
+// Adds 1 to the eventfd counter. Nothing shown reads it back, so the descriptor stays readable.
+// The stop callback that calls this is registered only once wakeFd_ is open. A failed write is
+// ignored.
 void TScannerReadThread::Wake()
 {
     uint64_t one = 1;
@@ -210,6 +213,24 @@
 {
     if (idlePriority_)
         SetIdleScheduling();
+    // For a session that cannot begin: the owner shows the text and stops the session; this
+    // thread just ends. running_ never becomes true then, but onEnd_ still fires so the owner
+    // always learns that the thread ended.
+    const auto refuseSession = [this](const std::string& text) {
+        if (onOpenError_)
+            onOpenError_(text, kOpenErrorTitle);
+        if (onEnd_)
+            onEnd_();
+    };
+    // A wait for input may have no time limit, so without a wake descriptor a stop request might
+    // never be seen. Such a session is not begun.
+    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd_ < 0) {
+        const int err = errno;
+        refuseSession("Cannot create the reader's wake descriptor: " +
+                      std::generic_category().message(err));
+        return;
+    }
     // If a stop was already requested, the callback runs at once, so the first Pause still returns
     // immediately.
     std::stop_callback wakeOnStop(stop, [this] { Wake(); });
@@ -219,14 +240,8 @@
 
     TCommPort port;
     ConfigurePort(port);
-    // On this path running_ never becomes true, but onEnd_ still fires so the owner always learns
-    // that the thread ended.
     if (!port.Open()) {
-        // The owner shows the text and stops the session; this thread just ends.
-        if (onOpenError_)
-            onOpenError_(port.ErrorText(), kOpenErrorTitle);
-        if (onEnd_)
-            onEnd_();
+        refuseSession(port.ErrorText());
         return;
     }
     // Preparation happens before running_ is set, so Running() turns true only once the device has
